The settings tests look only at the field a case is about. A key that also changed another key's field would pass unnoticed, and of the plain text settings only `tts_voice` is tried against the different kinds of JSON value. Please make these tests hold each key to its own field with everything else left at its default, and apply the text rule to every text key. Also show that keys spread over the project root's file and the data root's file all take effect together, including a null country in the later file.

The parsing tests present one key with one JSON value and then read back one field. For switches and numbers that field is `with(key, row.value).*field`; for texts it is `tts_voice` or `default_country`. The rest of the returned `Settings` is discarded. A case therefore proves that the key reached its field, and says nothing about whether it also reached a different one.

That gap matters because `Settings` has 13 fields of only a few types. Seven are plain strings, three are switches and two are integers, so a swapped or repeated name inside the parser would still compile. The tests are the natural place to notice such a mistake, and today they notice it only when the damaged field happens to be the one being read.

The text test has a second gap. Its rows cover a padded string, an empty string, null, a number, a switch value, a list and an object, but they are applied to `tts_voice` and `default_country` alone. The contract of `parse_settings` is one rule for every key of a kind. The other six plain text keys, among them `tts_pitch` and `tts_volume`, deserve the same rows, just as the switch and number tests already walk over tables of keys.

The file tests have the same narrow view. The precedence test compares `s.tts_rate` and nothing else, and the test of unknown keys ends with the model name and `sapi_rate`. I also want a case where the two files name different keys, because precedence on a single key does not show that the remaining keys of the earlier file survive when a later file is present.

I start with one helper, `expect_same`, which compares all 13 fields of two `Settings` values. Each case then builds an expected value from the defaults, sets the one field it is about, and compares the whole. The expectation reads as the rule itself: this key changed this field, and the rest stayed as it was.

An `operator==` on `Settings` would be shorter to call, but it belongs in the header and would exist only for the tests. It would also report a bare inequality between two large values. Separate `EXPECT_EQ` lines name the field that differs and print both sides, and because they are not fatal, a key that reaches two wrong fields shows both in one run.

The helper has one cost: a failure is located inside `expect_same`, where the key and the value are unknown. The current checks stream that context after the comparison. I keep it by opening a `SCOPED_TRACE` in each table-driven case, with the same text of key, equals sign and `shown(row.value)`, or the case name in the precedence test. A missing value still goes through `shown`, so a null pointer is never appended to a string.

Take `tts_voice` with the JSON string `"  Brunei "`. Under the present lines the test reads `tts_voice`, finds `"  Brunei "` and passes. If the parser also stored that string in `tts_pitch`, the test would still pass. Under the new lines the expected value has `"  Brunei "` in `tts_voice` and `"-10Hz"` in `tts_pitch`, so the same mistake fails on the pitch and the trace names `tts_voice` as the key.

Now take `tts_pitch` with the value 5. The present text test never asks that question, since it passes only the voice and the country keys. Under the new lines the row for 5 carries no text, so the expected pitch is the default `"-10Hz"`, and every other field must hold its default too. The same row still expects `"Malaysia"` when the key is `default_country`.

For this the text column of the row becomes optional, where an absent text means the default of whichever key is being tried. A literal voice name in the row cannot serve seven keys with different defaults. The number rows already work this way through `value_or`. The expected default then comes from `Settings` itself, so the literal defaults need pinning separately; a test of the shipped defaults probably does that already, which I still have to check.

The country stays outside the table of text keys, for two reasons. Its field is a `std::optional<std::string>`, so it does not fit a table of pointers to `std::string` members. Its rule also differs in one row: null means that no country is assumed, while every other text keeps its default. It therefore keeps its own column and its own comparison, now of the whole value.

The new file test names all 13 keys across two files. The project root's file sets the address, the model names, the voice, `speak_responses` and `tts_max_chars`; the data root's file sets the remaining speech settings, `sapi_rate` and the other two switches. Each switch is set to false, because its default is true and a lost key would otherwise go unseen. The texts all differ from each other, so two swapped fields cannot cancel out.

`default_country` is the one key in both files: `"Brunei"` in the project root's and null in the data root's. The contract says that a later file replaces the earlier value whole, and that null is a usable value for this key, so the result must be `std::nullopt`. A merge that treated null as an absent key would leave `"Brunei"`, and one that treated it as a deletion would give `"Malaysia"`. Both are plausible mistakes, and this case separates them from the right answer.

All of these expectations follow from the documented rules of `parse_settings` and `load_settings`, so the program itself needs no change. The existing values keep being checked: the direct comparison of `sapi_rate` with 4 becomes part of a whole comparison that expects 4 there, and the switch and number cases keep their expected values in the same way. I choose placeholder texts for the new file test, which is safe because a text is taken as it is and nothing is contacted.

@@ -21,6 +21,23 @@
 
 const char *shown(const char *value) {
     return value ? value : "(missing)";
+}
+
+// Compares every field, so that a key that strays into the field of another key is noticed.
+void expect_same(const Settings &actual, const Settings &expected) {
+    EXPECT_EQ(actual.ollama_url, expected.ollama_url);
+    EXPECT_EQ(actual.ollama_model, expected.ollama_model);
+    EXPECT_EQ(actual.google_ai_model, expected.google_ai_model);
+    EXPECT_EQ(actual.default_country, expected.default_country);
+    EXPECT_EQ(actual.speak_responses, expected.speak_responses);
+    EXPECT_EQ(actual.tts_voice, expected.tts_voice);
+    EXPECT_EQ(actual.tts_rate, expected.tts_rate);
+    EXPECT_EQ(actual.tts_pitch, expected.tts_pitch);
+    EXPECT_EQ(actual.tts_volume, expected.tts_volume);
+    EXPECT_EQ(actual.tts_max_chars, expected.tts_max_chars);
+    EXPECT_EQ(actual.sapi_rate, expected.sapi_rate);
+    EXPECT_EQ(actual.full_access_mode, expected.full_access_mode);
+    EXPECT_EQ(actual.ai_windows_planner, expected.ai_windows_planner);
 }
 
 TEST(Settings, DefaultsAreTheShippedOnes) {
@@ -66,7 +83,10 @@
         if (c.data)
             write_file(dir / "d" / "config" / "settings.json", c.data);
         const auto s = orva::load_settings(dir / "p", dir / "d");
-        EXPECT_EQ(s.tts_rate, c.tts_rate) << c.name;
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        expected.tts_rate = c.tts_rate;
+        expect_same(s, expected);
     }
 }
 
@@ -76,7 +96,48 @@
     const auto s = orva::load_settings(dir.path(), dir.path());
     // An unknown key is no harm to the ones beside it; an object is no model name.
     EXPECT_EQ(s.ollama_model, "qwen2.5:3b");
-    EXPECT_EQ(s.sapi_rate, 4);
+    Settings expected;
+    expected.sapi_rate = 4;
+    expect_same(s, expected);
+}
+
+// Every key reaches its own field, whichever file names it; a key in both files follows the
+// later one, even to null.
+TEST(Settings, KeysOfBothFilesTakeEffectTogether) {
+    TempDir dir;
+    write_file(dir / "p" / "config" / "settings.json", R"({
+        "ollama_url": "project url",
+        "ollama_model": "project model",
+        "google_ai_model": "another project model",
+        "default_country": "Brunei",
+        "speak_responses": false,
+        "tts_voice": "project voice",
+        "tts_max_chars": 15
+    })");
+    write_file(dir / "d" / "config" / "settings.json", R"({
+        "default_country": null,
+        "tts_rate": "+5%",
+        "tts_pitch": "+2Hz",
+        "tts_volume": "-4%",
+        "sapi_rate": 4,
+        "full_access_mode": false,
+        "ai_windows_planner": false
+    })");
+    Settings expected;
+    expected.ollama_url = "project url";
+    expected.ollama_model = "project model";
+    expected.google_ai_model = "another project model";
+    expected.default_country = std::nullopt;
+    expected.speak_responses = false;
+    expected.tts_voice = "project voice";
+    expected.tts_rate = "+5%";
+    expected.tts_pitch = "+2Hz";
+    expected.tts_volume = "-4%";
+    expected.tts_max_chars = 15;
+    expected.sapi_rate = 4;
+    expected.full_access_mode = false;
+    expected.ai_windows_planner = false;
+    expect_same(orva::load_settings(dir / "p", dir / "d"), expected);
 }
 
 // Every switch follows the truth of its JSON value; a missing one keeps its default (on).
@@ -96,7 +157,10 @@
         {"ai_windows_planner", &Settings::ai_windows_planner}};
     for (const auto &[key, field] : switches) {
         for (const auto &row : rows) {
-            EXPECT_EQ(with(key, row.value).*field, row.on) << key << " = " << shown(row.value);
+            SCOPED_TRACE(std::string(key) + " = " + shown(row.value));
+            Settings expected;
+            expected.*field = row.on;
+            expect_same(with(key, row.value), expected);
         }
     }
 }
@@ -106,22 +170,38 @@
 TEST(Settings, TextsTakeStringsAsTheyAre) {
     struct Row {
         const char *value;
-        std::string tts_voice;
+        std::optional<std::string> text; // absent: the default
         std::optional<std::string> default_country;
     };
     const Row rows[] = {
-        {nullptr, "ms-MY-OsmanNeural", "Malaysia"},
+        {nullptr, std::nullopt, "Malaysia"},
         {R"("  Brunei ")", "  Brunei ", "  Brunei "},
         {R"("")", "", ""},
-        {"null", "ms-MY-OsmanNeural", std::nullopt},
-        {"5", "ms-MY-OsmanNeural", "Malaysia"},
-        {"true", "ms-MY-OsmanNeural", "Malaysia"},
-        {R"(["Brunei"])", "ms-MY-OsmanNeural", "Malaysia"},
-        {R"({"x": 1})", "ms-MY-OsmanNeural", "Malaysia"},
-    };
+        {"null", std::nullopt, std::nullopt},
+        {"5", std::nullopt, "Malaysia"},
+        {"true", std::nullopt, "Malaysia"},
+        {R"(["Brunei"])", std::nullopt, "Malaysia"},
+        {R"({"x": 1})", std::nullopt, "Malaysia"},
+    };
+    const std::pair<const char *, std::string Settings::*> texts[] = {
+        {"ollama_url", &Settings::ollama_url},
+        {"ollama_model", &Settings::ollama_model},
+        {"google_ai_model", &Settings::google_ai_model},
+        {"tts_voice", &Settings::tts_voice},
+        {"tts_rate", &Settings::tts_rate},
+        {"tts_pitch", &Settings::tts_pitch},
+        {"tts_volume", &Settings::tts_volume}};
     for (const auto &row : rows) {
-        EXPECT_EQ(with("tts_voice", row.value).tts_voice, row.tts_voice) << shown(row.value);
-        EXPECT_EQ(with("default_country", row.value).default_country, row.default_country) << shown(row.value);
+        for (const auto &[key, field] : texts) {
+            SCOPED_TRACE(std::string(key) + " = " + shown(row.value));
+            Settings expected;
+            expected.*field = row.text.value_or(expected.*field);
+            expect_same(with(key, row.value), expected);
+        }
+        SCOPED_TRACE(std::string("default_country = ") + shown(row.value));
+        Settings expected;
+        expected.default_country = row.default_country;
+        expect_same(with("default_country", row.value), expected);
     }
 }
 
@@ -153,8 +233,10 @@
                                                                       {"sapi_rate", &Settings::sapi_rate}};
     for (const auto &[key, field] : numbers) {
         for (const auto &row : rows) {
-            EXPECT_EQ(with(key, row.value).*field, row.number.value_or(Settings{}.*field))
-                << key << " = " << shown(row.value);
+            SCOPED_TRACE(std::string(key) + " = " + shown(row.value));
+            Settings expected;
+            expected.*field = row.number.value_or(expected.*field);
+            expect_same(with(key, row.value), expected);
         }
     }
 }
